The modelled framebuffer always reports a virtual screen as wide as the visible one and twice as tall, so a dry run cannot imitate a driver with a single buffer, triple buffering or a padded width. Let VISTREL_STANDIN_FB_VIRTUAL give the virtual size as WIDTHxHEIGHT, and model the device even when it is the only setting. An unparsable size, or one smaller than the visible screen, should warn and fail the request with EINVAL.

The answer to FBIOGET_VSCREENINFO derives the virtual screen entirely from the visible one: xres_virtual is size.width and yres_virtual is 2 * size.height. That is a sensible default, because code that confuses the virtual height with the visible one gets a wrong number. It is only one shape, though. Code that halves yres_virtual to find the height, or that reads xres_virtual where it should read xres, gets the right result from this model and the wrong one from a driver with another layout.

I want the virtual size to be a setting of its own, in the WIDTHxHEIGHT form that parse_size already reads. A multiplier for the height would be shorter, but it could not express a width padded beyond the visible one. Extending the value of VISTREL_STANDIN_FB would change the syntax of an existing setting, whereas a separate variable leaves it alone. When the new variable is unset, the virtual size starts from the same two expressions as today, so the reported values stay the same.

The new variable also has to count in modelled(). That function returns true when any of its three variables is set, and a run with only VISTREL_STANDIN_FB_VIRTUAL would otherwise be treated as not modelled, so its request would probably go to the host's real device. With the fourth check, setting it alone is enough, and the visible size is then probably the built-in default.

Take a visible size of 1280x720. Today the answer is always xres_virtual 1280 and yres_virtual 1440. With VISTREL_STANDIN_FB_VIRTUAL=1344x2160 it becomes 1344 and 2160, while xres and yres remain 1280 and 720. With 1280x720 the two screens coincide, as on a driver without a second buffer, so equality has to be accepted. With 1280x700 the virtual screen could not contain the visible one, so I warn, set errno to EINVAL and return -1. A value that parse_size rejects ends the same way with its own message. Raising a size that is too small to the visible one would hide a mistake in a test script. The smaller-than check applies only when the variable is set, so the default path gains no new failure. Both checks come after the ENOTTY return, so a request other than FBIOGET_VSCREENINFO does not reach them.

A test should pin down the unset case with its doubled height, a virtual size larger in both dimensions, and one equal to the visible size. It should also check that a size too small in just one dimension fails, once for the width and once for the height, and that a malformed value fails with EINVAL. One more case should set only the new variable and confirm that the modelled device answers. Any description of the settings kept elsewhere probably needs a line about this one, which still has to be checked.

@@ -35,6 +35,7 @@
 bool modelled()
 {
 	return std::getenv("VISTREL_STANDIN_FB") != nullptr ||
+	       std::getenv("VISTREL_STANDIN_FB_VIRTUAL") != nullptr ||
 	       std::getenv("VISTREL_STANDIN_FB_OPEN_ERROR") != nullptr ||
 	       std::getenv("VISTREL_STANDIN_FB_REQUEST_ERROR") != nullptr;
 }
@@ -97,13 +98,32 @@
 		errno = ENOTTY;
 		return -1;
 	}
-	// The visible screen inside a virtual one twice as tall, as a driver
-	// with double buffering reports it.
+	// The visible screen inside a virtual one: twice as tall, as a driver
+	// with double buffering reports it, unless VISTREL_STANDIN_FB_VIRTUAL
+	// gives another size, which must hold the visible screen.
+	standin_size virtual_size = {size.width, 2 * size.height};
+	const char *virtual_text = std::getenv("VISTREL_STANDIN_FB_VIRTUAL");
+	if (virtual_text != nullptr) {
+		if (!parse_size(virtual_text, &virtual_size)) {
+			standin_warn("VISTREL_STANDIN_FB_VIRTUAL: cannot parse \"%s\" as WIDTHxHEIGHT",
+			             virtual_text);
+			errno = EINVAL;
+			return -1;
+		}
+		if (virtual_size.width < size.width || virtual_size.height < size.height) {
+			standin_warn("VISTREL_STANDIN_FB_VIRTUAL: \"%s\" is smaller than the visible "
+			             "screen, %ux%u",
+			             virtual_text, static_cast<unsigned>(size.width),
+			             static_cast<unsigned>(size.height));
+			errno = EINVAL;
+			return -1;
+		}
+	}
 	fb_var_screeninfo info = {};
 	info.xres = size.width;
 	info.yres = size.height;
-	info.xres_virtual = size.width;
-	info.yres_virtual = 2 * size.height;
+	info.xres_virtual = virtual_size.width;
+	info.yres_virtual = virtual_size.height;
 	info.bits_per_pixel = 32;
 	std::memcpy(argument, &info, sizeof info);
 	return 0;
